Six options of brisolt-modem gather lists: --busy, --ringing, --no-dialtone, --silent, --refuse and --slow. Each one is wired up by hand in two distant functions, one that offers it on the command line and one that acts on what was given. Nothing ties the two together, so an option whose second half is forgotten is accepted and then silently does nothing. Describe each of these options in one place that serves both purposes, so that adding or changing one is a single step. The help text, the defaults, and the order in which fates and faults apply must stay as they are.

The six list options are handled by the same idiom four times over: a function defines a local lambda and then calls it once per list. addNumbers does it with `add` to register --busy, --ringing and --no-dialtone, and setFates does it again with `set` to turn the same three lists into fates. addFaultOptions uses `lines` to register --silent, --refuse and --slow, and addFaults uses another `add` plus a separate loop to turn those lists into faults.

The lambdas are short, but they hide the fact that the two halves belong together. That --ringing means Fate::ringsForEver can only be learned by following the field `ringing` from addNumbers to setFates. A new option needs a field, a registering call and an applying call. If the applying call is missing, the code still compiles, the option appears in the help and its values are collected, but they have no effect. The compiler has no reason to complain, because the vector is used by the registration.

What is really being expressed is a small table: an option name, the list it fills, what that list means and its help text. I want to write it as one. `numberOptions` gets a row per number option with its Fate, and `faultOptions` gets a row per fault option with its Mishap, its form such as TEXT[:N], and the number to assume when the argument carries none. The registering function and the applying function then both loop over the same rows, so a row cannot be offered without also being applied.

Each row has to say which vector of Arguments it fills. A pointer to data member does that: `&Arguments::busy` is a constant expression, so both tables can be constexpr, and `arguments.*option.numbers` yields the vector itself. In addNumbers and addFaultOptions that is a modifiable lvalue, which add_option needs because it binds to the variable. In setFates and addFaults, where `arguments` is const, the same expression gives a const vector, which is enough for reading.

I also consider replacing the six fields with a std::map keyed by Fate and another keyed by Mishap. That avoids the pointers to members, but iteration would then follow the order of the enumerators, which are declared in other headers. Reordering an enum there would quietly change which fault wins here. It would also leave the option names and help texts in separate calls. With arrays, the order is written down next to the rows that depend on it.

Order matters in two ways. Faults are tried in the order in which they were added, and the first that fits a command line is the one. Today silence is added before refusal and refusal before slowness, whatever order the user typed them in. The rows of `faultOptions` keep that sequence, and it is also the sequence of the calls that register them, so the help does not change either. The rows of `numberOptions` likewise follow both the present registrations and the present `set` calls. A number passed to both --busy and --ringing is therefore still given Fate::busy first and Fate::ringsForEver second, and the second probably replaces the first.

The one irregular case is --slow. For --silent and --refuse the number behind the colon is a count that goes into `times`, and -1 stands for always. For --slow it is a delay in milliseconds that goes into `delay`, and 1000 is assumed when it is missing. The assumed number is plain data, so it belongs in the row as `otherwise`. Which field of Fault receives the number is a difference in behaviour, and I keep it as one visible branch on Mishap::slowness in addFaults. A second pointer to member would not work cleanly, since `times` is an int and `delay` is a Milliseconds.

Take `--slow ATD` as an example. At present the separate loop calls textAndNumber with 1000 and adds a slowness fault with text "ATD" and a delay of 1000 milliseconds. With the table, the third row supplies Mishap::slowness and 1000, the branch puts the number into `delay`, and the same Fault reaches the simulator. `times` is left unset in both versions, so it keeps its default of -1 and the fault applies always.

For `--refuse +FCLASS:2` the present lambda receives Mishap::refusal and adds a fault with text "+FCLASS" and `times` 2. The second row leads to the else branch with the same three values. For `--busy 300`, both versions call exchange.set with the digits "300" and Fate::busy.

An option that is not given leaves its vector empty, so the inner loop runs zero times, just as it does now. A malformed argument still has to fail at the same moment. textAndNumber is still called from addFaults, after parsing, and the arguments are visited in the same sequence, so the first bad one is the same one. Splitting the texts during parsing would be tempting, but it would probably change how such an error is reported and the exit code that goes with it, so I leave that step where it is.

The tables need Arguments to be complete, because they take the addresses of its members, so they go directly behind it. I add a short comment at the fields that points to the tables, since someone adding a list there should learn that it needs a row. The comment about the two forms being split later by textAndNumber remains true and stays in addFaultOptions. No new include is needed: the rows use only const char*, int, std::vector and the two enums.

A test should pin down what must not move. Comparing the --help output before and after covers names, type names, groups and texts. Beyond that, a modem started with both `--silent I` and `--refuse I` should stay mute on ATI, which checks the order of the faults, and one started with `--slow I` should answer ATI about a second late, which checks the assumed delay. Dialling a --busy number should give the busy result, which checks that the rows of `numberOptions` reach the exchange.

@@ -46,6 +46,7 @@
     Options modem;
     std::string link;
     std::string exchange;
+    // Each of these lists has a row in numberOptions or faultOptions, by which it is filled and used.
     std::vector<std::string> busy, ringing, withoutTone;
     std::vector<std::string> silent, refused, slow;
     std::size_t noise = 0;
@@ -55,6 +56,38 @@
     int training = 1000;
     bool unplugged = false;
     bool verbose = false;
+};
+
+/// An option that takes numbers, and what becomes of calls to them.
+struct NumberOption {
+    const char* name;
+    std::vector<std::string> Arguments::*numbers;
+    Fate fate;
+    const char* what;
+};
+// In the order of the help, which is also the order in which the fates are set.
+constexpr NumberOption numberOptions[] = {
+    {"--busy", &Arguments::busy, Fate::busy, "Busy"},
+    {"--ringing", &Arguments::ringing, Fate::ringsForEver, "Rings for ever"},
+    {"--no-dialtone", &Arguments::withoutTone, Fate::noDialtone, "Does not even get a dial tone"},
+};
+
+/// An option that takes texts of command lines, and what goes wrong with those lines.
+struct FaultOption {
+    const char* name;
+    std::vector<std::string> Arguments::*texts;
+    Mishap mishap;
+    const char* form;
+    int otherwise; ///< without a number behind TEXT: a count of -1 (always), or a delay in milliseconds
+    const char* what;
+};
+// In the order of the help, which is also the order in which the faults are added: the first that fits counts.
+constexpr FaultOption faultOptions[] = {
+    {"--silent", &Arguments::silent, Mishap::silence, "TEXT[:N]", -1,
+     "Command lines with TEXT are lost, the first N or all of them (empty: any line)"},
+    {"--refuse", &Arguments::refused, Mishap::refusal, "TEXT[:N]", -1, "Command lines with TEXT get ERROR"},
+    {"--slow", &Arguments::slow, Mishap::slowness, "TEXT:MS", 1000,
+     "Command lines with TEXT are answered MS milliseconds late"},
 };
 
 /// Where the modems of a user find one another unless they are told otherwise.
@@ -99,27 +132,19 @@
 
 void addNumbers(CLI::App& app, Arguments& arguments) {
     // Each of these options can be repeated, and the numbers gather in its vector.
-    const auto add = [&app](const char* name, std::vector<std::string>& numbers, const char* what) {
-        app.add_option(name, numbers, what)
+    for (const NumberOption& option : numberOptions)
+        app.add_option(option.name, arguments.*option.numbers, option.what)
             ->type_name("NUMBER")
             ->group("What numbers do when this modem dials them");
-    };
-    add("--busy", arguments.busy, "Busy");
-    add("--ringing", arguments.ringing, "Rings for ever");
-    add("--no-dialtone", arguments.withoutTone, "Does not even get a dial tone");
 }
 
 void addFaultOptions(CLI::App& app, Arguments& arguments) {
     const char* const group = "Faults";
-    const auto lines = [&](const char* name, std::vector<std::string>& texts, const char* form,
-                           const char* what) {
-        app.add_option(name, texts, what)->type_name(form)->group(group);
-    };
     // The TEXT[:N] and TEXT:MS forms are split later by textAndNumber in addFaults.
-    lines("--silent", arguments.silent, "TEXT[:N]",
-          "Command lines with TEXT are lost, the first N or all of them (empty: any line)");
-    lines("--refuse", arguments.refused, "TEXT[:N]", "Command lines with TEXT get ERROR");
-    lines("--slow", arguments.slow, "TEXT:MS", "Command lines with TEXT are answered MS milliseconds late");
+    for (const FaultOption& option : faultOptions)
+        app.add_option(option.name, arguments.*option.texts, option.what)
+            ->type_name(option.form)
+            ->group(group);
     app.add_flag("--unplugged", arguments.unplugged, "It is not plugged into the telephone line")
         ->group(group);
     app.add_option("--noise", arguments.noise, "A byte of noise behind every N bytes to the program")
@@ -151,19 +176,15 @@
 }
 
 void addFaults(Simulator& modem, const Arguments& arguments) {
-    const auto add = [&modem](Mishap mishap, const std::vector<std::string>& texts) {
-        for (const std::string& argument : texts) {
-            // Without :N the count is -1.
-            const auto [text, times] = textAndNumber(argument, -1);
-            modem.add({.mishap = mishap, .text = text, .times = times});
+    for (const FaultOption& option : faultOptions) {
+        for (const std::string& argument : arguments.*option.texts) {
+            const auto [text, number] = textAndNumber(argument, option.otherwise);
+            // Slowness takes the number as its delay, the other mishaps as their count.
+            if (option.mishap == Mishap::slowness)
+                modem.add({.mishap = option.mishap, .text = text, .delay = Milliseconds(number)});
+            else
+                modem.add({.mishap = option.mishap, .text = text, .times = number});
         }
-    };
-    add(Mishap::silence, arguments.silent);
-    add(Mishap::refusal, arguments.refused);
-    for (const std::string& argument : arguments.slow) {
-        // Without :MS the delay is 1000 milliseconds.
-        const auto [text, delay] = textAndNumber(argument, 1000);
-        modem.add({.mishap = Mishap::slowness, .text = text, .delay = Milliseconds(delay)});
     }
     modem.setNoise(arguments.noise);
     // The byte cut is passed on even when it is 0, while the time cut is set only for a positive
@@ -174,13 +195,9 @@
 }
 
 void setFates(Exchange& exchange, const Arguments& arguments) {
-    const auto set = [&exchange](Fate fate, const std::vector<std::string>& numbers) {
-        for (const std::string& number : numbers)
-            exchange.set(Exchange::digits(number), fate);
-    };
-    set(Fate::busy, arguments.busy);
-    set(Fate::ringsForEver, arguments.ringing);
-    set(Fate::noDialtone, arguments.withoutTone);
+    for (const NumberOption& option : numberOptions)
+        for (const std::string& number : arguments.*option.numbers)
+            exchange.set(Exchange::digits(number), option.fate);
 }
 
 /// Runs until one of the signals ends it.
